Replies that send an article straight from its stored file give the kernel no notice of which bytes come next. When those pages are not cached, the send itself waits for the disk, and since one thread serves the whole loop, every other channel waits with it. Have file ranges that are queued but not yet sent read in the background ahead of their turn. A slow reader should have less read ahead than a fast one, and the amount outstanding over all channels should stay bounded. What is sent, and when files are given back, must not change.

A lent range lives in a `lent_piece`: a descriptor, the offset of its next byte, the bytes left, and the callback that gives the file back. Nothing happens to the file between queueing that piece and the moment its bytes are sent, so the first the kernel hears of a range is the send. If the pages are cached, this costs nothing. If they are not, the call has to wait for the disk inside the single thread that serves every channel.

The comment on `LENT_SEND_MAX` already recognises the cost: it bounds what one turn may have to read from a disk whose pages are not cached. That limits how long one stall can be, but it does not avoid any. A large range needs several turns, and each of them can meet cold pages again, although the program has known since the range was queued exactly which bytes it will want.

The remedy is to pass that knowledge on. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts a read without waiting for the data, takes a descriptor, an offset and a length, and comes from `fcntl.h`, which this code already needs for its `fcntl` calls. A helper thread doing the reads would also work, but the channel data here is plain unlocked state, so a thread would bring in locking for no better result. Reading the range into a buffer would give up the copy-free path that lent ranges exist for.

There are two useful moments to ask. The first is in `nntp_write_file`, when the range is queued during the channel's own turn and held until the turn ends. The second is right after `write_lent_now` returns, because what is still unsent then belongs to a later turn. Asking just before a send would gain little, since the send would follow immediately. When `nntp_write_file` writes at once instead of holding the range, it therefore makes no request of its own and relies on the one that follows the write.

Placing the second request in `nntp_write_now` rather than inside `write_lent_now` also covers all the ways that function can end: a full socket, a short send, a finished queue or a closed channel. On a close, the channel's pieces are given back, as the contract of `nntp_write_file` promises, so the request should find an empty list and do nothing. I still want a test of that path, because the function that closes the channel belongs to the loop.

How far to read ahead should depend on the reader. The slot already has a moving average in `speed_out` and the byte count of the current second, and I take the larger of the two. The average alone would be near zero for a new connection, while the current second alone would drop to nothing at each new second. The result is clamped between 256 KB and 2 MB, so a slow reader has little waiting for it in memory, and a fast one has up to two full turns' worth.

Requests go out in steps of 128 KB. The kernel is free to take only part of a large request, and probably does so on some systems, so several moderate ones are safer than a single 2 MB one. The step also prevents a trickle of tiny requests: if the window ends inside a range and less than a full step is missing, nothing is asked until enough has been sent. The tail of a range is the exception, because no larger request will ever come for it.

Hundreds of channels with 2 MB each could push useful pages out of the cache, so I also keep a sum over all channels, limited to 64 MB. Once half of that is taken, every channel falls back to the 256 KB window, which leaves room for others. When the sum is full, no request is made, and the range is simply sent as it is today.

That sum needs exact bookkeeping. Each piece records in `ahead` how many bytes from its current offset have been requested. Sending bytes reduces `ahead` by the amount sent, but never below zero, since a send may well go past what was requested. `lent_release_all` returns whatever a dropped piece still holds before calling its release. If that were missed, each closed connection would use up a little of the 64 MB, and in time reading ahead would stop without any sign.

Take a range of 5000000 bytes at offset 0, queued in its channel's turn when the channel has sent nothing recently. At present nothing happens until the send. With the new lines, the window is 262144 bytes, so two requests go out, for the 131072 bytes at offset 0 and the 131072 at offset 131072, and `ahead` is 262144. Suppose the socket then takes 300000 bytes. `ahead` drops to 0 and the sum drops by 262144, not by 300000.

Right after that send, still in the same second and leaving the reply's head out of the count, 300000 bytes have gone out, so the window is 300000. Two more steps are requested, starting at offset 300000 and ending at 562144. The remaining 37856 bytes of the window are less than a step and do not reach the end of the range, so they wait. The next turn therefore finds its first 262144 bytes already requested, where today that turn would be the first to touch them.

A small range is the other typical case. A 3000-byte article queued in the turn leads to one request of 3000 bytes, because it reaches the end of its range, and is probably sent moments later. That is one extra system call for little gain. I accept it, because several ranges may be queued in the same turn, and then the later ones do benefit. The very first send of a cold range may still have to wait, which only a change to the loop's scheduling could avoid.

Failure needs no handling beyond stopping. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb the error checks around the sends. If it refuses, `ahead` stays as it was and the range is sent in the ordinary way. A range that runs past the end of a shortened file is likewise harmless to request, and the existing check for a `sendfile` that returns 0 still closes the channel.

A test can lend a file of several megabytes over a socket pair, with the peer reading in small pieces, and check that the received bytes match the file and that each token is released exactly once. A second one should close the channel with ranges still queued, do so often enough to request more than 64 MB in total, and then check that a later transfer still completes correctly. The requests themselves can be observed with a system call trace, which should show steps of at most 131072 bytes and none repeated for the same part of a range.

@@ -83,6 +83,7 @@
   int fd;
   int64_t offset;  // of its next byte to send
   long left;       // bytes not yet sent
+  long ahead;      // of these, from offset on, asked of the kernel in advance
   nntp_release release;
   void* token;
 };
@@ -92,6 +93,17 @@
 };
 lent_queue lent[NNTP_SLOTS];
 
+// The sum of `ahead` over every channel's pieces (lent_read_ahead).
+long lent_ahead = 0;
+
+// The next n bytes of the piece wait no longer (sent, or the piece is given
+// back): what was read ahead of them leaves the sum.
+void lent_ahead_drop(lent_piece& p, long n) {
+  n = std::min(n, p.ahead);
+  p.ahead -= n;
+  lent_ahead -= n;
+}
+
 int index_of(const socket_slot& s);
 
 // Gives every lent piece back, sent or not.
@@ -101,7 +113,10 @@
   std::vector<lent_piece> pieces;
   pieces.swap(q.pieces);
   q.left = 0;
-  for (const lent_piece& p : pieces) p.release(p.token);
+  for (lent_piece& p : pieces) {
+    lent_ahead_drop(p, p.ahead);
+    p.release(p.token);
+  }
 }
 
 void queue_release(socket_slot& s) {
@@ -268,6 +283,53 @@
     }
   }
   return 1;
+}
+
+// Reading ahead of the sends: a sendfile of pages that are not cached waits
+// for the disk, and the whole loop with it. The kernel is told of the bytes
+// of lent ranges before their turn comes and reads them meanwhile.
+//
+// One request; the kernel may take only a part of a larger one.
+constexpr long LENT_AHEAD_STEP = 128 << 10;
+// What a channel has read ahead, at least and at most.
+constexpr long LENT_AHEAD_MIN = 2 * LENT_AHEAD_STEP;
+constexpr long LENT_AHEAD_MAX = 2 << 20;
+// What all channels together have read ahead and not yet sent, at most: more
+// would push pages out of the cache that others are about to need.
+constexpr long LENT_AHEAD_TOTAL = 64 << 20;
+
+// How far ahead the channel's ranges are read: about what its reader takes
+// in a second, by the moving average or by this second's count (a new
+// channel has no average yet). With half of the total in use every channel
+// keeps to the least, so that there is some left for the others.
+long lent_ahead_window(const socket_slot& s) {
+  if (lent_ahead >= LENT_AHEAD_TOTAL / 2) return LENT_AHEAD_MIN;
+  long recent = std::max(long(s.speed_out), this_second(s.bytes_out, s.stamp_out));
+  return std::clamp(recent, LENT_AHEAD_MIN, LENT_AHEAD_MAX);
+}
+
+// Asks the kernel to read the channel's next lent bytes, as far as its
+// window reaches and no byte twice. It does not wait for the data. Where a
+// request is not made or fails, the range is sent all the same.
+void lent_read_ahead(socket_slot& s) {
+  lent_queue& q = lent[index_of(s)];
+  if (q.pieces.empty()) return;
+  long window = lent_ahead_window(s);
+  for (lent_piece& p : q.pieces) {
+    if (window <= 0) return;
+    long reach = std::min(p.left, window);
+    while (p.ahead < reach) {
+      long n = std::min(LENT_AHEAD_STEP, reach - p.ahead);
+      // The window ends within the range: a whole step is waited for, or a
+      // slow reader would cost a small request at every send.
+      if (n < LENT_AHEAD_STEP && p.ahead + n < p.left) return;
+      if (lent_ahead + n > LENT_AHEAD_TOTAL) return;
+      if (posix_fadvise(p.fd, off_t(p.offset + p.ahead), off_t(n), POSIX_FADV_WILLNEED) != 0) return;
+      p.ahead += n;
+      lent_ahead += n;
+    }
+    window -= reach;
+  }
 }
 
 // At most this many bytes go out in one turn of a channel with lent files:
@@ -315,6 +377,7 @@
         p->offset += sent;
         p->left -= sent;
         q.left -= sent;
+        lent_ahead_drop(*p, long(sent));
         file_bytes += sent;
         if (p->left == 0) {
           lent_piece done = *p;
@@ -714,7 +777,11 @@
   if (!nntp_chan_ok(chan, "nntp_write_now")) return 0;
   socket_slot& s = slot_of(chan);
   s.flush_due = 0;
-  if (!lent[chan].pieces.empty()) return write_lent_now(chan, s);
+  if (!lent[chan].pieces.empty()) {
+    int written = write_lent_now(chan, s);
+    lent_read_ahead(s);  // for the next turn; nothing is left after a close
+    return written;
+  }
   long piece = piece_size();
   long left = queued(s);
   if (left <= 0) {
@@ -794,14 +861,16 @@
   }
   socket_slot& s = slot_of(chan);
   lent_queue& q = lent[chan];
-  q.pieces.push_back(lent_piece{s.output.length, fd, offset, length, release, token});
+  q.pieces.push_back(lent_piece{s.output.length, fd, offset, length, 0, release, token});
   q.left += length;
   s.pending = 1;
   // Out with the rest of the turn's reply at its end, or now.
-  if (chan == serving && !s.blocking)
+  if (chan == serving && !s.blocking) {
     s.flush_due = 1;
-  else
+    lent_read_ahead(s);
+  } else {
     nntp_write_now(chan);
+  }
   return 1;
 }
 
